The stored byte of a level row is described twice, once in LevelByteOfIndex and once in LevelIndexOfByte, and the two switches agree only because somebody keeps them in step by hand. The Tilt and Tentrix lists also spell out their start values apart from the offsets used in the conversions, and the Tilt list needs tolerances to get its zero and last entries right. Please rework this so that the byte layout of each kind of row is stated in one place and those two lists start from the same offsets. Entry texts, stored bytes and returned indices must stay exactly as they are.

LevelByteOfIndex and LevelIndexOfByte are two halves of one rule, but each has its own switch over LevelRow. HalfDb subtracts twice levelMax in one and adds it in the other, FiveTenths multiplies by 5 in one and divides by 5 in the other, and Tilt and Tentrix do the same with kTiltOffset and kTentrixOffset. Nothing in the code ties a case in one switch to its counterpart. The level dialog uses one function to select the list entry for a stored byte and the other to get the byte for the current selection, so a mismatch would show one level and store another.

The lists have a milder form of the same problem. TentrixEntryTexts starts from a literal 4.5 and TiltEntryTexts from a literal -2.0, while the conversions use 9 and 20. These numbers agree today: 9 half-dB steps down from +4.5 reach zero, and so do 20 tenths up from -2.0. If somebody changed only the constant, however, the list would not move with it, and the selected text would no longer match the byte.

I want one description per kind of row that both directions read. All the present cases fit the formula byte = step * index - offset, reduced to 8 bits. HalfDb has the offset 2 * levelMax and the step 1, FiveTenths has the offset 0 and the step 5, and Tilt and Tentrix have their constants and the step 1. TenthDb, If and T store the plain index, which is offset 0 and step 1. A small struct, RowCoding, holds these values, and a helper, CodingOf, returns it for a row and a levelMax.

The reverse direction needs one more fact, because the present code does not read all bytes back in the same way. HalfDb adds the offset and takes the remainder by 256, while Tilt and Tentrix first convert the byte to int8_t. I could use the remainder for all of them, since entries that are in the list come out the same. Bytes outside the list would not: for Tilt, byte 200 gives -56 + 20 = -36 today, but the remainder would give 220. Both lie outside the list, and the selection code probably treats them alike, but I prefer to keep the returned index identical, so RowCoding also has an isSigned flag.

For HalfDb with levelMax 6.0, index 14 gives 14 - 12 = 2 today, and byte 2 gives (2 + 12) % 256 = 14 on the way back. With RowCoding the offset is 12 and the step is 1, so the results are again 2 and 14. Index 0 still wraps to 244, and 244 + 12 is 256, which gives index 0. The offset is still computed as static_cast<int>(2 * levelMax), so truncation is unchanged. The remainder is still taken on the plain int sum, so a negative levelMax gives the same results as well.

For FiveTenths, the reverse formula is (byte + 0) % 256 / 5, which equals byte / 5 for any uint8_t. Byte 7 still shows as index 1, and byte 253 still gives 50. The division by the step can also apply to the signed rows, because their step is 1. The order matters, though: the offset belongs to the byte and has to be added before dividing. With the present rows this makes no difference, since the only step other than 1 goes with offset 0, but the formula should be right as written.

TiltEntryTexts adds 0.1 repeatedly, so its value near zero carries rounding error. That is why the code has the window from -0.01 to 0.1 for the zero text and the bound 2.01 for the last entry. Counting whole tenths from -kTiltOffset to kTiltOffset and dividing by 10.0 removes both tolerances. The zero entry is then exactly 0.0, which LevelEntryText writes as "0.0 dB", and the other entries use the same "%+.1f dB" format as before. The first entry is -20 / 10.0, or "-2.0 dB", the last is "+2.0 dB", and there are still 41 entries.

IfEntryTexts writes its own "0.0 dB" and then puts a minus sign in front of 0.5 * i for i up to 20. LevelEntryTexts(0.0, -10.0, 0.5) gives the same texts, from "0.0 dB" through "-0.5 dB" to "-10.0 dB". That function subtracts repeatedly, but multiples of 0.5 are exact in binary, so the last value is exactly -10.0 and is kept. For Tentrix, 0.5 * kTentrixOffset is exactly 4.5, so its list does not change either.

T needs a short remark next to the new struct. Its list has its zero at index 64, but its byte is the index itself, so it must not get kTOffset in CodingOf. Somebody tidying up could easily put it there and shift every stored T value by 64. The check for a negative index also stays in LevelByteOfIndex, because a row without a selection has no byte at all, and that is not a property of the coding.

A test should pin down the round trip for each LevelRow, from index to byte and back, with 6.0 as one levelMax for HalfDb. It should also fix some literal bytes, such as 236 for Tilt index 0 and 60 for Tentrix index 69, because a round trip alone would not notice a wrong offset used in both directions. Bytes outside the lists deserve a case too, for example Tilt byte 200 giving -36. For the texts, the entry count and the first, zero and last entries of the Tilt and If lists are enough to catch a bound that is off by one.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of the level lists and converts between a list index and the stored byte.
- * LevelByteOfIndex and LevelIndexOfByte must stay inverse for each kind of row, and their offsets
- * must match the order in which the lists are built.
+ * CodingOf states the byte layout of each kind of row once, and LevelByteOfIndex and
+ * LevelIndexOfByte both follow it. The Tilt and Tentrix lists start from the offsets used there.
  */
 #include "planning/LevelLists.h"
 
@@ -16,6 +16,26 @@
 constexpr int kTiltOffset = 20;
 constexpr int kTentrixOffset = 9;
 constexpr int kTOffset = 64;
+
+// How one kind of row keeps its list index: byte = step * index - offset, reduced to 8 bits.
+struct RowCoding {
+    int offset = 0;
+    int step = 1;
+    bool isSigned = false;  // the byte reads back as -128 .. 127 instead of 0 .. 255
+};
+
+// levelMax counts for HalfDb only, whose zero entry depends on where its list starts. A T row
+// keeps the plain index, so kTOffset belongs to its texts and not to its byte.
+RowCoding CodingOf(LevelRow row, double levelMax) {
+    switch (row) {
+    case LevelRow::HalfDb: return {static_cast<int>(2 * levelMax), 1, false};
+    case LevelRow::FiveTenths: return {0, 5, false};
+    case LevelRow::Tilt: return {kTiltOffset, 1, true};
+    case LevelRow::Tentrix: return {kTentrixOffset, 1, true};
+    case LevelRow::TenthDb: case LevelRow::If: case LevelRow::T: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -33,18 +53,12 @@
 
 QStringList TiltEntryTexts() {
     QStringList out;
-    // The sum gathers rounding errors, so the bound lies slightly above 2.0 to keep the last
-    // entry.
-    for (double v = -2.0; v <= 2.01; v += 0.1)
-        out << (v > -0.01 && v < 0.1 ? QStringLiteral("0.0 dB") : sys::QFormatC("%+.1f dB", v));
+    // Counted in whole tenths, so the zero entry is exact and the last one needs no tolerance.
+    for (int i = -kTiltOffset; i <= kTiltOffset; ++i) out << LevelEntryText(i / 10.0);
     return out;
 }
 
-QStringList IfEntryTexts() {
-    QStringList out{QStringLiteral("0.0 dB")};
-    for (int i = 1; i <= 20; ++i) out << sys::QFormatC("-%.1f dB", 0.5 * i);
-    return out;
-}
+QStringList IfEntryTexts() { return LevelEntryTexts(0.0, -10.0, 0.5); }
 
 QStringList TEntryTexts() {
     QStringList out;
@@ -52,33 +66,24 @@
     return out;
 }
 
-QStringList TentrixEntryTexts() { return LevelEntryTexts(4.5, -30.0, 0.5); }
+QStringList TentrixEntryTexts() { return LevelEntryTexts(0.5 * kTentrixOffset, -30.0, 0.5); }
 
 // Negative levels of a HalfDb row wrap into the byte: with levelMax 6.0, index 0 gives -12, stored
 // as 244, and index 14 gives 2, which is -1.0 dB.
 std::optional<uint8_t> LevelByteOfIndex(LevelRow row, int index, double levelMax) {
     if (index < 0) return std::nullopt;
-    switch (row) {
-    case LevelRow::HalfDb: return static_cast<uint8_t>(index - static_cast<int>(2 * levelMax));
-    case LevelRow::FiveTenths: return static_cast<uint8_t>(5 * index);
-    case LevelRow::Tilt: return static_cast<uint8_t>(index - kTiltOffset);
-    case LevelRow::Tentrix: return static_cast<uint8_t>(index - kTentrixOffset);
-    case LevelRow::TenthDb: case LevelRow::If: case LevelRow::T: break;
-    }
-    return static_cast<uint8_t>(index);
+    const RowCoding coding = CodingOf(row, levelMax);
+    return static_cast<uint8_t>(coding.step * index - coding.offset);
 }
 
 // Undoes the wrap by the remainder: 244 + 12 is 256, hence index 0. A FiveTenths byte between two
-// entries is rounded down, so 7 shows as index 1.
+// entries is rounded down, so 7 shows as index 1. A signed row takes the sign from the byte
+// instead of the remainder: 236 is -20, which is index 0 of the Tilt list.
 int LevelIndexOfByte(LevelRow row, uint8_t byte, double levelMax) {
-    switch (row) {
-    case LevelRow::HalfDb: return (byte + static_cast<int>(2 * levelMax)) % 256;
-    case LevelRow::FiveTenths: return byte / 5;
-    case LevelRow::Tilt: return static_cast<int8_t>(byte) + kTiltOffset;
-    case LevelRow::Tentrix: return static_cast<int8_t>(byte) + kTentrixOffset;
-    case LevelRow::TenthDb: case LevelRow::If: case LevelRow::T: break;
-    }
-    return byte;
+    const RowCoding coding = CodingOf(row, levelMax);
+    const int scaled = coding.isSigned ? static_cast<int8_t>(byte) + coding.offset
+                                       : (byte + coding.offset) % 256;
+    return scaled / coding.step;
 }
 
 // The sign is written separately because the whole part of a small negative value is 0 and would
